The plotted component curves and the component peak height are point densities times a scale. A length-frequency bar shows what a whole length class holds, so when a component is narrow compared with the class, its curve rises above the bars it should match, even for a perfect fit. Let callers of ComputeMixtureCurves and ComputeComponentDensity append one extra parameter, the class width, after the scale for the normal and the truncated normal curve. The ordinates should then be the density averaged over a class of that width centred at each length. Parameter lists without the width must give the results they give today.

Both curve functions work with the density at a single point. For kNormalCurve, ComputeMixtureCurves narrows the mean and standard deviation to float, calls ComputeNormalPdfsSingle and scales the result by parameters[2]. ComputeComponentDensity does the same at x = m. The truncated branches differ only in taking two limits and dividing by the probability between them. Nothing in either function knows how wide a length class is.

That matters because the curves are laid over bars. The plot setup multiplies the result of ComputeComponentDensity by the sample's ClassInterval to get a height in bar units. Density times interval is only an approximation of the class probability, and it is good only while the class is narrow compared with the standard deviation.

Take a component with mean 20, standard deviation 2 and scale 100, and classes 4 wide. The peak is 0.1995 × 100, about 19.95, and multiplying by the interval gives about 79.8. The class from 18 to 22 holds only 68.27 percent of the distribution, so its bar should be about 68.3. The curve overshoots by roughly a sixth although the fit is exact, and a viewer would read that as a bad fit.

The quantity that matches the bar is the mean density over the class, which is the class probability divided by the class width. Multiplied by the interval, it gives exactly the share of the class, so callers can keep their present scaling. The file already has the distribution function needed for this, so no numerical integration is required.

The signatures have to stay as they are, so the width has to travel in the parameter vector. Today the size checks only reject lists that are too short, and a surplus value is silently ignored. I use the position straight after the scale: index 3 for the normal curve and index 5 for the truncated one. A new curve type would be the alternative, but its constant would belong beside kNormalCurve, and it would double the number of types for what is really an option.

I read the width only when the list is exactly one longer than the regular count. Somebody might hand the five truncated parameters to the normal curve, and treating the fourth of those as a width would change that result for no reason. With an exact match, such a list keeps its present meaning. A caller that already passes exactly one surplus value would see a difference; that is probably not done anywhere, but it is worth a search of the callers.

With the width 4 appended to the example, the list is {20, 2, 100, 4}. The present code ignores the 4 and returns about 19.95. The new code evaluates the distribution function at 22 and 18, gets about 0.6827, divides by 4 and returns about 17.07. At a length of 24 the ordinate goes the other way, from about 2.70 to about 3.93, because the class from 22 to 26 reaches into the steep flank. Averaging flattens the peak and lifts the tails.

Very narrow classes need care. The distribution function is an approximation with an absolute error just under 1e-7, and dividing a difference of two such values by a tiny width magnifies that error. The averaging correction itself shrinks with the square of the width: at one hundredth of the standard deviation it is about four millionths of the density at the mean. So up to that share I return the point density, which is the better number there and costs nothing in a plot.

The same test takes care of the odd widths. A width of zero, a negative one or NaN fails the comparison and leads to ComputeNormalPdfSingle. A standard deviation that is not positive also fails it, so a degenerate component keeps its density of 0 instead of becoming a spike in one class. A list without a width yields 0 from GetClassWidth and therefore takes this path too, which is how today's results are preserved.

For the class probability I use the 64-bit ComputeNormalCdf and round once at the end. The 32-bit function stores its result as a float, and just below 1 neighbouring floats are about 6e-8 apart. Divided by a small width, those steps could show up as a ragged upper tail. Reusing ComputeNormalProbBetween for the classes would be shorter, but it brings in exactly that rounding.

The truncated curve raises the question of whether a class should be clipped at the limits. Today's truncated density divides by the interval mass and does not test x against the limits, so the curve runs on beyond them. I keep to that and average the same curve. Clipping would bend the curve down within half a class of each limit, while at the midpoints of classes that end on the limits it would change nothing. It would also make the narrow-class path disagree with the wide one.

As an example, take mean 10, standard deviation 1.5, limits 9 and 13, scale 100 and width 3. The interval holds about 0.7248. The present peak is 0.2660 / 0.7248 × 100, about 36.7. The averaged one is 0.6827 / 3 / 0.7248 × 100, about 31.4. The denominator still comes from ComputeNormalProbBetween, and the check that returns 0 for a mass that is not positive stays in front of the division. In the array form that mass is computed once, since it does not depend on x.

ComputeComponentDensity has to follow the same rule, or the axis would be sized for a peak that the curve no longer reaches. Because it calls the same scalar helpers at x = m, its height equals the ordinate that ComputeMixtureCurves gives at the mean for the same list. The size checks now use named counts, since the same number also locates the width. The remarks in this file on the curve functions and on the peak need to mention the width as well.

Tests should pin 17.07 and 31.4 for the two examples, and check that the curve at the mean equals the component height. They should also require exact equality with today's output for three and five parameters, for a width of 0, and for a normal list with two surplus values. One case with a width just above a hundredth of the standard deviation should agree with the point density to within about 1e-5 relative, so that the switch between the two paths stays invisible.

@@ -3,14 +3,16 @@
  * curves of mixture components. The 64-bit functions work straight through in double, while the
  * 32-bit ones compute in double but round intermediate stages to float, so the two families can
  * differ in the last digits and are not interchangeable. The array functions loop over the scalar
- * ones, and the curve functions at the end pick a density by curve type and scale it. Nothing is
- * kept between calls.
+ * ones, and the curve functions at the end pick a density by curve type and scale it. Those two
+ * also accept a class width after the regular parameters and then average the density over a class
+ * of that width. Nothing is kept between calls.
  */
 #include "numerics/NormalDistribution.h"
 
 #include "numerics/ArrayHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,16 @@
 constexpr double kA4 = -1.28782245;
 constexpr double kA5 = 0.94064607;
 
+// Number of regular parameters of each curve type, the scale being the last of them. One further
+// parameter after the scale is the class width over which the density is averaged.
+constexpr std::size_t kNormalParameterCount = 3;
+constexpr std::size_t kTruncatedNormalParameterCount = 5;
+
+// Classes up to this share of the standard deviation are treated as points. At the mean the
+// averaged density is then at most about 4e-6 (relative) below the density itself, while the error
+// of the distribution function, divided by an ever smaller width, would grow without limit.
+constexpr double kNarrowClassShare = 0.01;
+
 float ToSingle(double v)
 {
     return static_cast<float>(v);
@@ -37,6 +49,20 @@
 double StepCdf(double x, double m)
 {
     return x >= m ? 1.0 : 0.0;
+}
+
+// The class width that follows the regular parameters, or 0 when there is none. The list must be
+// exactly one longer than the regular count; in a longer list all surplus values are ignored.
+double GetClassWidth(const std::vector<double>& parameters, std::size_t regularCount)
+{
+    return parameters.size() == regularCount + 1 ? parameters[regularCount] : 0.0;
+}
+
+// Whether averaging over the class is worthwhile. Also false for a width that is zero, negative or
+// NaN and for a degenerate distribution, so that all of these fall back to the plain density.
+bool IsWideClass(double s, double width)
+{
+    return s > 0.0 && width > kNarrowClassShare * s;
 }
 
 } // namespace
@@ -183,6 +209,35 @@
     return ToSingle(static_cast<double>(ComputeNormalPdfSingle(x, m, s)) / static_cast<double>(mass));
 }
 
+namespace {
+
+// Mean of the normal density over a class of the given width centred at x: the probability of the
+// class divided by its width. With m = 20, s = 2 and a width of 4 the value at the mean is
+// 0.6827 / 4 = 0.1707, where the density is 0.1995.
+float ComputeClassMeanPdf(float x, float m, float s, double width)
+{
+    if (!IsWideClass(s, width))
+        return ComputeNormalPdfSingle(x, m, s);
+    const double centre = x;
+    const double half = 0.5 * width;
+    // The 64-bit distribution function is used because the 32-bit one moves in steps of about 6e-8
+    // near 1, which the division by a small width would enlarge.
+    const double probability = ComputeNormalCdf(centre + half, m, s) - ComputeNormalCdf(centre - half, m, s);
+    return ToSingle(probability / width);
+}
+
+// The same mean for the truncated density. Like the density, it is not cut off at the limits: a
+// class that reaches beyond them is averaged over its full width.
+float ComputeTruncatedClassMeanPdf(float x, float m, float s, float lower, float upper, double width)
+{
+    const float mass = ComputeNormalProbBetween(lower, upper, m, s);
+    if (!(mass > 0.0f))
+        return 0.0f;
+    return ToSingle(static_cast<double>(ComputeClassMeanPdf(x, m, s, width)) / static_cast<double>(mass));
+}
+
+} // namespace
+
 Array1<double> ComputeNormalPdfs(const Array1<double>& x, double m, double s)
 {
     Array1<double> y(x.lo(), x.hi());
@@ -226,22 +281,51 @@
     return y;
 }
 
+namespace {
+
+// Element-wise forms of the class means; a width of 0 gives the plain densities.
+Array1<float> ComputeClassMeanPdfs(const Array1<float>& x, float m, float s, double width)
+{
+    Array1<float> y(x.lo(), x.hi());
+    for (int i = x.lo(); i <= x.hi(); ++i)
+        y(i) = ComputeClassMeanPdf(x(i), m, s, width);
+    return y;
+}
+
+Array1<float> ComputeTruncatedClassMeanPdfs(const Array1<float>& x, float m, float s, float lower, float upper,
+                                            double width)
+{
+    // The mass once per call, as it does not depend on x.
+    const float mass = ComputeNormalProbBetween(lower, upper, m, s);
+    Array1<float> y(x.lo(), x.hi(), 0.0f);
+    if (!(mass > 0.0f))
+        return y;
+    for (int i = x.lo(); i <= x.hi(); ++i)
+        y(i) = ToSingle(static_cast<double>(ComputeClassMeanPdf(x(i), m, s, width)) / static_cast<double>(mass));
+    return y;
+}
+
+} // namespace
+
 Array1<float> ComputeMixtureCurves(const Array1<float>& x, const std::vector<double>& parameters, int curveType)
 {
     if (curveType == kNormalCurve) {
-        if (parameters.size() < 3)
+        if (parameters.size() < kNormalParameterCount)
             return Array1<float>(x.lo(), x.hi(), 0.0f);
-        // Mean and standard deviation are narrowed to float for the density, while the scale is
-        // handed on as a double.
-        const Array1<float> y = ComputeNormalPdfsSingle(x, ToSingle(parameters[0]), ToSingle(parameters[1]));
+        // Mean and standard deviation are narrowed to float for the density, while the scale and
+        // the class width are handed on as doubles.
+        const double width = GetClassWidth(parameters, kNormalParameterCount);
+        const Array1<float> y = ComputeClassMeanPdfs(x, ToSingle(parameters[0]), ToSingle(parameters[1]), width);
         // An ordinate of 0 stays 0 whatever the scale.
         return ScaleSingleArray(y, parameters[2], 0.0f);
     }
     if (curveType == kTruncatedNormalCurve) {
-        if (parameters.size() < 5)
+        if (parameters.size() < kTruncatedNormalParameterCount)
             return Array1<float>(x.lo(), x.hi(), 0.0f);
-        const Array1<float> y = ComputeTruncatedNormalPdfsSingle(x, ToSingle(parameters[0]), ToSingle(parameters[1]),
-                                                                 ToSingle(parameters[2]), ToSingle(parameters[3]));
+        const double width = GetClassWidth(parameters, kTruncatedNormalParameterCount);
+        const Array1<float> y =
+            ComputeTruncatedClassMeanPdfs(x, ToSingle(parameters[0]), ToSingle(parameters[1]), ToSingle(parameters[2]),
+                                          ToSingle(parameters[3]), width);
         return ScaleSingleArray(y, parameters[4], 0.0f);
     }
     return x;
@@ -249,17 +333,20 @@
 
 float ComputeComponentDensity(const std::vector<double>& parameters, int curveType)
 {
-    if (curveType == kNormalCurve && parameters.size() >= 3) {
+    if (curveType == kNormalCurve && parameters.size() >= kNormalParameterCount) {
         const float m = ToSingle(parameters[0]);
-        // Evaluating at x = m leaves the exponential at 1, so the peak is 1 / (s √2π). With s = 2
-        // and a scale of 100 the height is 0.1995 × 100, about 19.95.
-        const float peak = ComputeNormalPdfSingle(m, m, ToSingle(parameters[1]));
+        const double width = GetClassWidth(parameters, kNormalParameterCount);
+        // Without a class width, evaluating at x = m leaves the exponential at 1, so the peak is
+        // 1 / (s √2π). With s = 2 and a scale of 100 the height is 0.1995 × 100, about 19.95; a
+        // class width of 4 lowers it to about 17.07.
+        const float peak = ComputeClassMeanPdf(m, m, ToSingle(parameters[1]), width);
         return ToSingle(static_cast<double>(peak) * parameters[2]);
     }
-    if (curveType == kTruncatedNormalCurve && parameters.size() >= 5) {
+    if (curveType == kTruncatedNormalCurve && parameters.size() >= kTruncatedNormalParameterCount) {
         const float m = ToSingle(parameters[0]);
-        const float peak =
-            ComputeTruncatedNormalPdf(m, m, ToSingle(parameters[1]), ToSingle(parameters[2]), ToSingle(parameters[3]));
+        const double width = GetClassWidth(parameters, kTruncatedNormalParameterCount);
+        const float peak = ComputeTruncatedClassMeanPdf(m, m, ToSingle(parameters[1]), ToSingle(parameters[2]),
+                                                        ToSingle(parameters[3]), width);
         return ToSingle(static_cast<double>(peak) * parameters[4]);
     }
     return 0.0f;
